When stopping a worker runs out of patience, nobody can tell. `stop` on `FWorkerThread` or `FOwnerWorkerThread` drops waiting jobs and returns silently after its wait, even if a job ignored its cancel and the thread is still running. A slow shutdown or a lingering thread therefore leaves no clue.

Please report on standard error what a stop finds unfinished, when a stoppable thread outlasts its wait, which job came back late and when such a thread finally ends, each with the thread's name. Stopping an idle worker should stay quiet, and stopping must otherwise behave as it does now.

The stop of a worker ends in `deleteAfterEnd`, which waits for the thread and then either deletes the object or leaves that to the thread. The second outcome is the interesting one. It means that a job or a call ignored its cancel for the whole wait, yet the code only exchanges `oneSideDone_` and returns. The caller of `stop` gets nothing back, because the function returns `void`, and the thread that later deletes the object in `endRun` is just as silent.

The information about the culprit is lost as well. Both `stop` functions cancel the job in progress and empty the queue under `lock_`, then call `finishStop`. At that moment they know the value of the running job and the number of waiting jobs, but both facts are gone once the object is deleted. Someone looking into a shutdown that takes a second too long has no worker name, no job and no count to begin with.

I want four facts on record: what the stop found unfinished, that the wait ran out, which job returned late, and that the abandoned thread did end in the end. Each line starts with the thread's name, so the lines of one worker can be read together. The case that matters most is a job that never returns. There only the stopping side can speak, so the job has to be named before the wait begins and not only when it comes back.

Take an `FWorkerThread` named "test" that runs a job posted with value 7, with two more jobs waiting. `stop` is called 200 ms after the job began, and the job ignores its cancel until it returns at 2500 ms. Today `stop` returns after its wait of `kStopWait`, which is 1000 ms, and the process prints nothing at any point. The thread cleans up later, equally unseen.

With the change the same run first gives `thread "test": stop, in progress: job with value 7, waiting jobs dropped: 2`. About a second later comes `still running after a wait of 1000 ms`. When the job returns, the thread reports `job with value 7 returned during a stop, 2500 ms after it began`, and finally `ended after its stop had given up waiting, exit code 0`. The last three carry the same prefix. If the job hangs for good, the first two lines still appear and already name it.

An ordinary stop should cost little attention. If nothing is in progress and nothing waits, `reportStop` returns without writing, so an idle worker stops as quietly as today. If the job with value 7 obeys its cancel and returns 340 ms after it began, only the first line appears, because the late report needs at least `kStopWait`. That bound fits: a job that began before the stop and ran for less than the wait cannot be the reason that the wait ran out.

The bound has a limit that I accept. A job that has run for a minute and then obeys its cancel at once also gets the line about returning during a stop, because the run measures from the start of the job. The text claims no more than that, and the absence of the `still running` line shows that the stop was not held up. Measuring from the moment of the stop would need a new member in the class, and that means changing the header for a small gain in precision.

The lifetime rules decide where each report may stand. In `deleteAfterEnd` the report has to come before the exchange, because as soon as the exchange has read false, the thread may delete the object and its name with it. The thread may end between the time-out and the exchange, in which case this side still deletes. The wording therefore says only that the thread was still running after the wait, which holds in both cases. In `endRun` a true result means that the stopper came first and is finished with the object, so reading the name just before `delete this` is safe.

In the two `stop` functions the report goes before `finishStop` for the same reason. It also goes after the lock is released, since writing to a slow console should not block a poster or the thread that wants `lock_`. Only the short description and the count are taken under the lock. For the owner worker this matters more, because the description reads the class name of the owner, and `run` probably drops its reference to the owner under that same lock once the job is done.

In `FWorkerThread::stop` I read `running_` for the report, although the cancel goes through `current_`. `cancelCurrent` called without discard asks for the job to wait again, and it probably clears `current_` while the job is still running. A stop at that moment would then see no current job and would report nothing in progress, although the thread is busy. `running_.job` should stay set until the run is over, so it gives the honest answer. Which job gets cancelled does not change.

The late report is made right after the job's `run` returns, while `running_` or `current_` still holds the entry. The thread already reads the value there without the lock for the call itself, so the report introduces no new kind of access. The check of `stopping_` comes first, and outside a stop a job costs just one extra clock reading. I use `std::chrono::steady_clock`, so a change of the system time cannot distort the duration.

For the output I use `stderr` from the standard library, as none of the headers that this code includes offers a log. Each line is assembled as a `std::string` and written with one `fputs` call, which keeps reports from several threads from mixing within a line. `std::to_string` also takes the `int64_t` job values as they are, where a printf format would need the right length modifier on every platform. A process without a console loses the lines, but nothing else goes wrong.

Because the time-out and the late end are reported in `FStoppableThread`, every thread built on it gains these two lines. The messenger has such a call with its own wait of 10000 ms, and its line will show that number, since the text uses the argument and not `kStopWait`. `cancelAll` on the owner worker also drops waiting jobs, but there the caller asks for exactly that and the worker lives on, so I leave it alone.

A test should pin down three cases by capturing standard error: an idle stop writes nothing, a stop with waiting jobs reports the right count, and a job that ignores its cancel yields the `still running` line. For an owned job it should also look for the owner's class name. The lines about the late return and the late end come from the worker's own thread after `stop` has returned, so a test that expects them has to let the job finish and wait for the text instead of reading it at once. Nothing about refusal, order or deletion changes, so the existing expectations on the workers should hold as they are.

@@ -4,10 +4,52 @@
  * can post or cancel meanwhile. Stopping, pausing and new work reach the thread through atomic
  * flags and events, which run checks between jobs. stop ends in a handshake that deletes the
  * worker, either at once or later by its own thread, so the worker must not be used after stop.
+ * A stop that finds work unfinished, or whose thread outlasts the wait, is reported on stderr.
  */
 #include "framework/io/WorkerThread.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "framework/base/Object.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The line goes out in a single call, so that the reports of several threads don't mix.
+void reportThread(const char* thread, const std::string& what) {
+  const std::string line = "thread \"" + std::string(thread) + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A job has no name of its own: its value and the class of its owner, if any, identify it.
+std::string describeJob(int64_t value, const CmObject* owner = nullptr) {
+  std::string text = "job with value " + std::to_string(value);
+  if (owner) text += " (owner " + std::string(owner->getClassName()) + ")";
+  return text;
+}
+
+// What a stop found unfinished; inProgress is empty when no job was running. Stopping an idle
+// worker reports nothing.
+void reportStop(const char* thread, const std::string& inProgress, size_t dropped) {
+  if (inProgress.empty() && dropped == 0) return;
+  reportThread(thread, "stop, in progress: " + (inProgress.empty() ? "none" : inProgress) +
+                           ", waiting jobs dropped: " + std::to_string(dropped));
+}
+
+// For a job that returned while its worker was stopping. One that ran for less than the wait of
+// stop can't have outlasted it and isn't reported.
+void reportLateJob(const char* thread, const std::string& job, Clock::time_point begun) {
+  const int64_t ran =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+  if (ran < int64_t(FWorkerThreadBase::kStopWait)) return;
+  reportThread(thread,
+               job + " returned during a stop, " + std::to_string(ran) + " ms after it began");
+}
+
+}  // namespace
 
 // Both sides exchange oneSideDone_, and whichever comes second reads true and deletes the object.
 // When the thread has ended or was not started, there is no second side and the object goes at
@@ -18,13 +60,21 @@
     delete this;
     return;
   }
+  // Reported before the exchange, after which the thread may delete this and the name with it.
+  reportThread(getName(),
+               "still running after a wait of " + std::to_string(milliseconds) + " ms");
   // Still running (a job or a call that ignores its cancel): the thread deletes this.
   if (oneSideDone_.exchange(true)) delete this;
 }
 
 // May delete this, so run must return the result directly without touching a member.
 uint32_t FStoppableThread::endRun(uint32_t exitCode) {
-  if (oneSideDone_.exchange(true)) delete this;
+  if (oneSideDone_.exchange(true)) {
+    // The stopper came first and is done with the object, so the name is still safe to read.
+    reportThread(getName(), "ended after its stop had given up waiting, exit code " +
+                                std::to_string(exitCode));
+    delete this;
+  }
   return exitCode;
 }
 
@@ -85,7 +135,10 @@
       wakeEvent_.wait();
       continue;
     }
+    const Clock::time_point begun = Clock::now();
     running_.job->run(running_.value);
+    // Here, while running_ still holds the job: this may be the one that stop waited for.
+    if (stopping_.load()) reportLateJob(getName(), describeJob(running_.value), begun);
     FWorkerJob* finished = nullptr;
     {
       FLockHold hold(lock_);
@@ -130,11 +183,16 @@
 }
 
 void FWorkerThread::stop() {
+  std::string inProgress;
+  size_t dropped = 0;
   // Set first, so that new posts are refused and a cancelled job isn't requeued.
   stopping_.store(true);
   paused_.store(false);
   {
     FLockHold hold(lock_);
+    // From running_, since cancelCurrent may have cleared current_ while the job still runs.
+    if (running_.job) inProgress = describeJob(running_.value);
+    dropped = queue_.size();
     if (current_) current_->job->cancel();
     for (Entry& entry : queue_) {
       entry.job->cancel();
@@ -145,6 +203,8 @@
   // Frees a thread waiting in a pause, which then sees stopping_ and ends. The lock is released
   // before finishStop, since that may delete the object holding it.
   pauseEvent_.set();
+  // Before the wait, so that a job that never returns is named too.
+  reportStop(getName(), inProgress, dropped);
   finishStop();
 }
 
@@ -209,7 +269,11 @@
       wakeEvent_.wait();
       continue;
     }
+    const Clock::time_point begun = Clock::now();
     current_.job->run(current_.value);
+    // Here, while current_ still holds the job and the reference to its owner.
+    if (stopping_.load())
+      reportLateJob(getName(), describeJob(current_.value, current_.owner), begun);
     // Out of reach of cancel before it goes: pause, cancelAll and stop cancel the current job.
     FWorkerJob* done;
     {
@@ -272,12 +336,21 @@
 }
 
 void FOwnerWorkerThread::stop() {
+  std::string inProgress;
+  size_t dropped = 0;
   stopping_.store(true);
   paused_.store(false);
   {
     FLockHold hold(lock_);
-    if (hasCurrent_) current_.job->cancel();
+    if (hasCurrent_) {
+      // Described under the lock, which keeps the owner's reference in place.
+      inProgress = describeJob(current_.value, current_.owner);
+      current_.job->cancel();
+    }
+    dropped = queue_.size();
     dropWaiting();
   }
+  // Before the wait, so that a job that never returns is named too.
+  reportStop(getName(), inProgress, dropped);
   finishStop();
 }
